When an HTTPMail reply is refused as XML, the caller gets only false. Nothing records whether the reply was malformed, cut short, empty or nested too deep, so a folder or inbox listing that fails to load cannot be diagnosed from a user's log. Please have each refusal leave a warning that gives the reason and, where a reliable position is known, the place in the text. For replies handed over as octets, the size and Content-Type should be logged too. The warnings must be possible to silence on their own, must not dump mail content, and must leave results unchanged.

A reply can be refused in several ways here, and they all look the same from outside. `loadXml` returns false both for a text that `nestedTooDeep` rejects and for one that `setContent` cannot parse. `TagWalk` sets `m_failed` on a parser error or on too much nesting, and `addTo` also returns false when the parser simply ran out of data. When parsing fails the parser knows the reason, but nobody asks it. The folder and inbox loading code receives only the boolean, so a failed listing leaves no trace of its cause.

The information has to be taken in this file, because it is lost on return. `setContent` can already deliver a message, a line and a column through optional arguments, and the present call leaves them out. `QXmlStreamReader` offers `errorString`, `lineNumber` and `columnNumber`, but the reader is a private member of the walk, so a caller cannot query it afterwards. Returning a reason through the signatures would change the interface for every caller, for something only a log needs. A logging category defined in this file avoids that.

I use warnings rather than debug messages. A refused reply means that a listing is missing, and the person affected can seldom reproduce it with extra logging turned on. The separate category, `httpmail.tags`, lets the messages be silenced without touching others. That matters for the fuzz program, which feeds malformed input all the time and would otherwise print a warning for nearly every run; a logging rule for the category takes care of it.

In `read`, an error does not always mean refusal. `PrematureEndOfDocumentError` is the normal state between two pieces of a long reply, and the existing assignment to `m_failed` already excludes it. The warning therefore has to depend on `m_failed` and not on `hasError`, or a healthy listing fed in several pieces would log a false alarm at almost every cut. The loop runs only while `m_failed` is false, so the walk takes no further tokens after the failure. Later pieces probably stop at the same flag, which should keep it to one such message per walk.

A premature end becomes a real refusal only in `addTo`, when no more text will come. There I log if `m_failed` is false, since a failed walk has already been reported where it failed. Two situations remain: the parser still holds its premature-end error, or it has no error and yet never reached `EndDocument`. The second should occur only when nothing was fed, as with an empty reply, so it gets a reason of its own instead of an empty error string.

The position needs care. The walk can replace its parser in `readOnAfterRoot`, and the new parser counts lines from its own start, not from the start of the reply. A line number taken from it would look exact and be wrong. When the depth is zero, the parser may be that second one, so the message says that no element is open and gives no position. This also drops the position for errors before the root element, where it would have been right, but I prefer a missing number to a misleading one. Keeping an offset would need a new member in the class, and that is more than this purpose justifies.

Take `<a><b></a>` passed to `flattenXml`. Today the mismatched end tag sets `m_failed` and the result is false, with no output. With the warnings the result is still false, and the log holds the parser's own message, line 1 with its column, and 2 levels open. For `<a><b>text`, nothing is logged while feeding, and `addTo` then reports the premature end, also with 2 levels open. Today that case too gives a bare false.

Nesting is a refusal that the parser does not regard as an error, so `take` has to report it itself. `MostNestingLevels` is 256, so the 257th open element triggers it, and the message shows 257 levels open. In `loadXml` the check is a separate scan that returns only a boolean, so its warning names the limit and no position.

`flattenReply` adds a second line with the octet count and the Content-Type. Those two values help to distinguish a web page sent in place of XML, or a wrongly named charset, from a transfer that was cut off. The messages contain neither the collected text nor the marker, because the reply is somebody's mail. The parser's message may quote a single token, which I accept, since it is often the whole clue. Streaming the strings through `QDebug` with its default quoting also escapes control characters that a server might send.

Return values, markers and tag lists do not change, so existing checks should hold. A test should pin down that a well-formed document fed one character at a time logs nothing, that a mismatched tag logs one refusal, that a truncated text is reported only by `addTo`, and that an error after the root element names no line. Matching the parser's exact wording would be brittle, so such a test should match only the fixed beginning of the message.

@@ -7,12 +7,32 @@
 #include <QDomDocument>
 #include <QDomNode>
 #include <QDomNodeList>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
 using HttpMailTags::MostNestingLevels;
+
+// Why replies are refused; a category of its own, so it can be silenced.
+Q_LOGGING_CATEGORY(lcTags, "httpmail.tags")
+
+// Logs why and where a walk refused its reply. Only the parser's own message
+// may quote a token of the reply: the rest is somebody's mail.
+void logRefusal(const QString &reason, const QXmlStreamReader &reader, int depth)
+{
+    if (depth == 0) {
+        // The parser may be the one of readOnAfterRoot, whose lines are not
+        // the reply's: no place is better than a wrong one.
+        qCWarning(lcTags) << "Reply refused as XML:" << reason << "with no element open";
+        return;
+    }
+    qCWarning(lcTags) << "Reply refused as XML:" << reason
+                      << "at line" << reader.lineNumber()
+                      << "column" << reader.columnNumber()
+                      << "with" << depth << "levels open";
+}
 
 bool nestedTooDeep(const QString &text)
 {
@@ -62,12 +82,19 @@
     // nesting: a reply nested far deeper than any HTTPMail reply would
     // freeze the window for minutes, so it counts as no XML.
     if (nestedTooDeep(text)) {
+        qCWarning(lcTags) << "Reply refused as XML: nested more than"
+                          << MostNestingLevels << "levels deep";
         doc = QDomDocument();
         return false;
     }
     // No namespace processing: node names keep the prefixes the reply uses.
     QDomDocument parsed;
-    if (!parsed.setContent(text, false)) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!parsed.setContent(text, false, &error, &line, &column)) {
+        qCWarning(lcTags) << "Reply refused as XML:" << error
+                          << "at line" << line << "column" << column;
         doc = QDomDocument();
         return false;
     }
@@ -136,6 +163,8 @@
         if (m_reader.hasError()) {
             // More may come; anything else is no XML.
             m_failed = m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+            if (m_failed)
+                logRefusal(m_reader.errorString(), m_reader, m_depth);
             return;
         }
         take(token);
@@ -164,8 +193,16 @@
     if (!m_held.isEmpty())
         read(std::exchange(m_held, QString()));
     flushText();
-    if (m_failed || m_reader.hasError() || m_reader.tokenType() != QXmlStreamReader::EndDocument)
+    if (m_failed || m_reader.hasError() || m_reader.tokenType() != QXmlStreamReader::EndDocument) {
+        // A failed walk was logged where it failed. Otherwise the text ended
+        // before the document did, or there was none.
+        if (!m_failed) {
+            const QString reason = m_reader.hasError() ? m_reader.errorString()
+                                                       : QStringLiteral("No text to read.");
+            logRefusal(reason, m_reader, m_depth);
+        }
         return false;
+    }
     marker = m_marker;
     // A big listing's entries are moved, not copied.
     if (tags.isEmpty())
@@ -187,6 +224,8 @@
     switch (token) {
     case QXmlStreamReader::StartElement:
         m_failed = ++m_depth > MostNestingLevels;
+        if (m_failed)
+            logRefusal(QStringLiteral("Nested too deep."), m_reader, m_depth);
         m_marker = markerOf(m_reader.qualifiedName());
         break;
     case QXmlStreamReader::EndElement:
@@ -235,7 +274,12 @@
     TagWalk walk(marker);
     while (!pieces.atEnd())
         walk.feed(pieces.next());
-    return walk.addTo(marker, tags);
+    if (walk.addTo(marker, tags))
+        return true;
+    // Tells a web page or a wrongly named charset from a reply cut short.
+    qCWarning(lcTags) << "The refused reply has" << bytes.size()
+                      << "octets and the Content-Type" << contentType;
+    return false;
 }
 
 } // namespace HttpMailTags
